Fighters often take a needlessly long way to their goal, and sometimes a way they cannot walk. The route search settles for the first chain of path volumes that touches the goal, however far round it leads. The straight walk between two volume centres can also leave both boxes, and a fighter standing outside every volume can no longer plan. Fighters should take the shortest route by distance walked, and that route should stay inside the volumes. When a fighter chases the player, its obstacle check should look along that route, not straight at the player.

PlanPath is meant to find a way from the fighter's volume to the one that holds the goal, but it never measures how far the fighter would walk. The cost of a volume is the number of volumes stepped through plus the straight distance from its centre to the goal. Steps are tiny beside distances, so the search simply runs toward whatever lies nearest the goal. It also returns as soon as any neighbour of the expanded volume contains the goal, without comparing that route with another.

The checks against the closed and open lists look as if they would let a cheaper route replace a dearer one, but they do not. FindByBoxId normally returns the same PathVolume that is being examined, and m_cost lives in that object. When the volume is already open, its m_cost has just been overwritten, so the comparison is between a value and itself. The result is always "not cheaper", and the first parent a volume gets stays for the rest of the search.

A concrete case shows the effect. The fighter stands at (0, 0) and the goal is at (300, 0), which is also the centre of its volume. One neighbour B has its centre at (200, 150) and another neighbour D at (100, -50), and both touch the goal's volume. B's estimate is 180 and its cost 181, while D's estimate is 206 and its cost 207. B is expanded first, its neighbour contains the goal, and the fighter walks 250 plus about 180, roughly 430 units.

With the distance walked as the first part of the cost, B totals about 430 and D totals about 112 plus 206, roughly 318. D is expanded first and the goal's volume is reached at 318, so it leaves the open list before B does. The path becomes D's centre, the goal volume's centre and the goal. This assumes that the straight legs stay within the boxes, which is the second problem.

The path consists of volume centres and the goal only, and a straight line between two points of different boxes need not lie in either box. Take a volume spanning x 0 to 400 and y 0 to 100, with a neighbour spanning x 300 to 400 and y 0 to 500, whose centre is (350, 250). A fighter at (20, 50) with its goal at (350, 480) gets (350, 250) and then the goal. The line to (350, 250) crosses y = 100 at about x = 102, well before the neighbour begins at x = 300.

Past that point FindCurrentVolume has probably nothing to return, so PlanPath gives false. The comment on PlanToward already says that a failed plan leaves the path empty. A fighter that walks out of the corner of an L is therefore likely to be stranded by its own route, because the route is what took it outside.

Both boxes are convex, which makes the test for a safe leg simple. A leg from a point in one box to a point in the other stays inside the pair exactly when it meets the area they share. LineMeetsArea clips the leg against that area on x and y, and height is ignored because the route points are horizontal anyway. In the example the shared area is x 300 to 400 and y 0 to 100 and the leg misses it, so the route gets the area's centre (350, 50) before (350, 250).

I consider using a corner of the shared area, which would give a slightly shorter walk. A corner lies on the edge of the boxes, though, and a fighter has a body. The centre keeps it away from the edge, and for boxes that only touch it is the middle of the common side. Once a fresh plan finds that the straight leg meets the shared area, the extra point disappears by itself, so a fighter that plans repeatedly does not have to reach that point exactly.

The search and the finished path must agree on what a leg is. LegInto therefore produces the points of a leg for both, and WalkLength measures those same points. The first leg starts at the fighter's position and not at the start volume's centre, since that centre is never walked to. Every leg is at least as long as the straight line, so the straight distance left to the goal never overestimates. The goal's volume can be accepted when it is taken from the open list, not when it is first seen.

The float lengths need a place of their own. The fields in PathVolume are int, and rounding each leg down could swap two nearly equal routes. I keep the length of the shortest known way to each volume in a local map and use m_parent for the walk back. The other public fields, m_steps, m_estimate and m_cost, are still written because they belong to the volume's interface. m_cost changes its meaning, since it now holds the distance walked plus the distance left, cut to a whole number.

A volume may enter the open list twice when a shorter way to it turns up. The older entry is skipped on its turn, because its length exceeds the one in the map. Only a strictly shorter way replaces a parent, so the parents cannot form a loop, and the search ends when the list runs dry. On equal totals std::min_element returns the first entry, which matches the old scan with its strict comparison. The linear scan stays because box ids are single chars, so a group cannot hold many volumes.

The chase branch in FollowPath has a related fault. It repeats what PlanToward does, but hands AvoidObstacles the last path point, which is the player's position, where PlanToward hands it the first. In the L example it would look for obstacles from (20, 50) toward (350, 480), although the fighter is to walk toward (350, 50). A detour round something off the route would then be placed at the front of the path. Calling PlanToward with the player's position and the same 40.0f tolerance removes both the repetition and the difference.

Several results stay as they are. A goal inside the fighter's own volume still gives just that goal, with its height kept. A chain of boxes whose legs meet the shared areas still gives the centres after the first one, then the goal. No start volume, no goal or no connection still returns false and adds nothing to the path. The combat code also calls PlanPath and SteerAlongPath directly, so it gets the shorter routes without any change there.

A test should pin the two-route case with its coordinates and expect D's centre first, with the neighbours listed in either order. A second should build the L and expect (350, 50), (350, 250) and the goal, then move the fighter to (350, 50) and expect the extra point to be gone. A straight chain should keep its present path, and an unconnected volume should still fail with the path unchanged. For the chase, an obstacle that stands only on the line to the player, clear of the first leg, should produce no detour.

@@ -11,7 +11,11 @@
 #include "interface/TraceResult.h"
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,24 @@
     // Sixteen turns of an eighth of pi make one full circle.
     const int kProbeTurns = 16;
 
+    // A rectangle seen from above.
+    struct Area
+    {
+        float minX, minY, maxX, maxY;
+
+        D3DXVECTOR3 GetCentre() const { return D3DXVECTOR3((minX + maxX) / 2.0f, (minY + maxY) / 2.0f, 0.0f); }
+    };
+
+    // A volume the route search has still to expand.
+    struct OpenVolume
+    {
+        PathVolume* volume;
+        // The length of the walk from the fighter to the volume's centre.
+        float travelled;
+        // That length and the straight distance left to the goal.
+        float total;
+    };
+
     D3DXVECTOR3 Horizontal(D3DXVECTOR3 v)
     {
         v.z = 0.0f;
@@ -37,13 +59,136 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
-    // The first listed volume with that box id.
-    PathVolume* FindByBoxId(const std::list<PathVolume*>& volumes, char boxId)
-    {
-        for (PathVolume* volume : volumes)
-            if (volume->GetBoxId() == boxId)
-                return volume;
+    // What two overlapping volumes have in common. For volumes that only touch it is a line or a
+    // single point.
+    Area FindSharedArea(const PathVolume& a, const PathVolume& b)
+    {
+        const D3DXVECTOR3& maxA = a.GetCorners()[0];
+        const D3DXVECTOR3& minA = a.GetCorners()[7];
+        const D3DXVECTOR3& maxB = b.GetCorners()[0];
+        const D3DXVECTOR3& minB = b.GetCorners()[7];
+        return Area{std::max(minA.x, minB.x), std::max(minA.y, minB.y),
+                    std::min(maxA.x, maxB.x), std::min(maxA.y, maxB.y)};
+    }
+
+    // Narrows the part of a line between the fractions enter and leave to where one coordinate
+    // lies within low and high. False when nothing of the line is left.
+    bool ClipToSpan(float from, float delta, float low, float high, float& enter, float& leave)
+    {
+        // A line that does not move along this axis is inside for its whole length or not at all.
+        if (delta == 0.0f)
+            return from >= low && from <= high;
+        float first = (low - from) / delta, last = (high - from) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    }
+
+    bool LineMeetsArea(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const Area& area)
+    {
+        float enter = 0.0f, leave = 1.0f;
+        return ClipToSpan(from.x, to.x - from.x, area.minX, area.maxX, enter, leave) &&
+               ClipToSpan(from.y, to.y - from.y, area.minY, area.maxY, enter, leave);
+    }
+
+    // The points to walk to from a place inside one volume to the centre of its neighbour, the
+    // centre last. Both boxes are convex, so the straight way stays inside them exactly when it
+    // meets the area they share; otherwise the walk goes by the middle of that area, which keeps
+    // it off the edges.
+    std::list<D3DXVECTOR3> LegInto(const PathVolume& volume, const D3DXVECTOR3& from, const PathVolume& next)
+    {
+        const D3DXVECTOR3 centre = Horizontal(next.GetCentre());
+        std::list<D3DXVECTOR3> points{centre};
+        const Area shared = FindSharedArea(volume, next);
+        if (!LineMeetsArea(from, centre, shared))
+            points.push_front(shared.GetCentre());
+        return points;
+    }
+
+    float WalkLength(D3DXVECTOR3 from, const std::list<D3DXVECTOR3>& points)
+    {
+        float length = 0.0f;
+        for (const D3DXVECTOR3& point : points)
+        {
+            length += HorizontalDistance(from, point);
+            from = point;
+        }
+        return length;
+    }
+
+    // Where the walk out of a volume on the route begins: at the fighter for the start volume,
+    // the only one without a parent, and at the centre for the others.
+    D3DXVECTOR3 LegStart(const PathVolume& volume, const D3DXVECTOR3& position)
+    {
+        return volume.m_parent ? volume.GetCentre() : position;
+    }
+
+    // Writes the search fields of a volume, the lengths cut to whole numbers.
+    void RecordReached(PathVolume& volume, PathVolume* parent, float travelled, float left)
+    {
+        volume.m_parent = parent;
+        volume.m_steps = parent ? parent->m_steps + 1 : 0;
+        volume.m_estimate = static_cast<int>(left);
+        volume.m_cost = static_cast<int>(travelled + left);
+    }
+
+    // The volume that holds the goal, with its parents leading back along the shortest walk to the
+    // start volume; null when no chain of neighbours gets there.
+    PathVolume* SearchRoute(PathVolume* start, const D3DXVECTOR3& position, const D3DXVECTOR3& goal)
+    {
+        // The walk back along the parents stops at null, so a parent left from an earlier search
+        // must be cleared here.
+        const float straight = HorizontalDistance(position, goal);
+        RecordReached(*start, nullptr, 0.0f, straight);
+        // The shortest walk known to each volume. The volumes' own fields hold whole numbers,
+        // which are too coarse to compare routes by.
+        std::map<const PathVolume*, float> reached;
+        reached[start] = 0.0f;
+        std::vector<OpenVolume> open{{start, 0.0f, straight}};
+        while (!open.empty())
+        {
+            // Of equal totals the one opened first is taken.
+            const auto best = std::min_element(open.begin(), open.end(), [](const OpenVolume& a, const OpenVolume& b) {
+                return a.total < b.total;
+            });
+            const OpenVolume current = *best;
+            open.erase(best);
+            // A shorter walk to this volume was found after this entry was made.
+            if (current.travelled > reached[current.volume])
+                continue;
+            // The straight distance never exceeds the walk that is left, so no volume still open
+            // can lead to a shorter route than this one.
+            if (current.volume->Contains(goal))
+                return current.volume;
+
+            const D3DXVECTOR3 from = LegStart(*current.volume, position);
+            for (PathVolume* next : current.volume->GetNeighbours())
+            {
+                const float travelled = current.travelled + WalkLength(from, LegInto(*current.volume, from, *next));
+                const auto known = reached.find(next);
+                if (known != reached.end() && known->second <= travelled)
+                    continue;
+                reached[next] = travelled;
+                const float left = HorizontalDistance(next->GetCentre(), goal);
+                RecordReached(*next, current.volume, travelled, left);
+                open.push_back({next, travelled, travelled + left});
+            }
+        }
         return nullptr;
+    }
+
+    // The points of the route that ends in the given volume, in walking order.
+    std::list<D3DXVECTOR3> RoutePoints(const PathVolume& last, const D3DXVECTOR3& position)
+    {
+        std::list<D3DXVECTOR3> points;
+        for (const PathVolume* volume = &last; volume->m_parent; volume = volume->m_parent)
+        {
+            const PathVolume& parent = *volume->m_parent;
+            points.splice(points.begin(), LegInto(parent, LegStart(parent, position), *volume));
+        }
+        return points;
     }
 }
 
@@ -85,7 +230,8 @@
 
 // The old path is cleared first, so a failed plan leaves it empty and callers must check before
 // steering. The detour count is static and starts again from zero with each plan, because it
-// limits the probing of one plan only.
+// limits the probing of one plan only. Obstacles are looked for on the way to the first point,
+// which is where the fighter walks next, and not on the straight line to the goal.
 void AIEntity::PlanToward(const D3DXVECTOR3& goal, float tolerance)
 {
     SetGoal(goal);
@@ -104,16 +250,7 @@
     if (!player)
         return;
     if (m_chasePlayer)
-    {
-        SetGoal(player->m_position);
-        m_pointTolerance = 40.0f;
-        m_path.clear();
-        if (PlanPath())
-        {
-            s_detours = 0;
-            AvoidObstacles(ModelPosition(), HalfExtents(), m_path.back());
-        }
-    }
+        PlanToward(player->m_position, 40.0f);
     else if (m_ringMode)
     {
         AttackRing& ring = g_AIHandler->GetRing();
@@ -198,12 +335,13 @@
     SetForward(&facing);
 }
 
-// Searches from volume to volume, always expanding the open one with the lowest cost. The search
-// data lives in the volumes themselves, so a plan overwrites what an earlier one left there. A
-// false result adds nothing to the path.
+// Adds the shortest walk through the volumes to the path, measured from where the fighter stands.
+// The parents that make up the route live in the volumes themselves, so a plan overwrites what an
+// earlier one left there. A false result adds nothing to the path.
 bool AIEntity::PlanPath()
 {
     PathVolume* start = FindCurrentVolume();
+    // A fighter outside every volume has nothing to plan through.
     if (!start || m_goals.empty())
         return false;
     const D3DXVECTOR3 goal = m_goals.front();
@@ -213,59 +351,17 @@
         return true;
     }
 
-    // The walk back along the parents stops at null, so a parent left from an earlier search must
-    // be cleared here.
-    start->m_parent = nullptr;
-    start->m_steps = 0;
-    start->m_estimate = static_cast<int>(HorizontalDistance(start->GetCentre(), goal));
-    start->m_cost = start->m_estimate;
-    std::list<PathVolume*> open{start}, closed;
-    while (!open.empty())
-    {
-        auto best = open.begin();
-        for (auto it = open.begin(); it != open.end(); ++it)
-            if ((*it)->m_cost < (*best)->m_cost)
-                best = it;
-        PathVolume* current = *best;
-        open.erase(best);
-
-        for (PathVolume* next : current->GetNeighbours())
-        {
-            // The search ends at the first neighbour that holds the goal, without comparing other
-            // routes, so the path need not be the shortest.
-            if (next->Contains(goal))
-            {
-                next->m_parent = current;
-                std::list<D3DXVECTOR3> points;
-                for (PathVolume* volume = next; volume; volume = volume->m_parent)
-                    points.push_front(Horizontal(volume->GetCentre()));
-                // The fighter already stands in the start volume, so its centre is dropped. For a
-                // route through A, B and C with the goal in C, the path becomes the centres of B
-                // and C, then the goal.
-                points.pop_front();
-                m_path.splice(m_path.begin(), points);
-                m_path.push_back(Horizontal(goal));
-                return true;
-            }
-            // When the closed entry is this same volume the costs are equal and it is skipped,
-            // which keeps the search from circling.
-            const PathVolume* seen = FindByBoxId(closed, next->GetBoxId());
-            if (seen && seen->m_cost <= next->m_cost)
-                continue;
-            next->m_steps = current->m_steps + 1;
-            next->m_estimate = static_cast<int>(HorizontalDistance(next->GetCentre(), goal));
-            // Steps count volumes while the estimate is a distance cut to a whole number, so
-            // distance dominates: 3 steps and 250.7 units cost 253.
-            next->m_cost = next->m_steps + next->m_estimate;
-            seen = FindByBoxId(open, next->GetBoxId());
-            if (seen && seen->m_cost <= next->m_cost)
-                continue;
-            next->m_parent = current;
-            open.push_back(next);
-        }
-        closed.push_back(current);
-    }
-    return false;
+    const PathVolume* last = SearchRoute(start, m_position, goal);
+    if (!last)
+        return false;
+    // The fighter already stands in the start volume, so its centre is no part of the route. For a
+    // route through A, B and C with the goal in C, the path becomes the centres of B and C, then
+    // the goal. A centre that the straight way reaches only by leaving the volumes has a point of
+    // the shared area before it.
+    std::list<D3DXVECTOR3> points = RoutePoints(*last, m_position);
+    m_path.splice(m_path.begin(), points);
+    m_path.push_back(Horizontal(goal));
+    return true;
 }
 
 void AIEntity::AvoidObstacles(const D3DXVECTOR3& start, const D3DXVECTOR3& extents, const D3DXVECTOR3& target)
